A section header followed by a `;` or `#` comment, such as `[DB] ; database location`, is not recognised as the start of its section, so settings below it cannot be found under that name. Accept such headers, so that people can annotate data.ini by hand safely.

`isSectionLine` accepts a trimmed line only if it starts with `[` and also ends with `]`. For `[DB] ; database location` the last character is `n`, so the function returns false and the line is treated as ordinary text. A comment that happens to end in a bracket fails differently: `[DB] ; see [PAC]` passes the test, but the name comes out as `DB] ; see [PAC`. Startup code writes the `path` key in section `DB`, so a header that is not recognised there probably leads to a second `DB` section in the file.

I want the header test itself to understand trailing comments, because the scans for sections and keys presumably all rely on it, and one rule keeps them in agreement. Cutting the line at the first `;` or `#` before testing it would be shorter, but it would break a section name that contains one of those characters, such as `[C#]`. Instead I look for a `]` after which the rest of the line is either empty or a comment. `findKey` already decides what a comment is by the leading `;` or `#`, so both places should share that check.

With the new rule, both `DB` examples give the name `DB`. `[ PAC ]` still gives `PAC`, and `[a]b]` still gives `a]b`, because the text after its first `]` is `b]`, which is not a comment, and the search moves on to the next bracket. `[PAC] extra` is still rejected. One reading does change for odd names: `[a];b]` names `a];b` today and will name `a`, which is inherent in allowing a comment directly after the bracket.

A test should read a key below an annotated header with each comment character, including a comment that ends in `]`. It should also set a value there and check that the header text survives the save and that no second section appears. A further case should pin that `[C#]` keeps its full name. A file that already holds a duplicate section because of this gap may now resolve to the annotated one, which still has to be checked against the section lookup.

@@ -11,15 +11,28 @@
 #include <QSaveFile>
 
 namespace {
-// True for a trimmed line wrapped in brackets; the name between them is trimmed too, so "[ PAC ]"
-// names PAC.
+// True for trimmed text that starts a comment.
+bool isComment(const QString &trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// True for a bracketed name, optionally followed by a comment; the name is trimmed too, so
+// "[ PAC ] ; test" names PAC.
 bool isSectionLine(const QString &line, QString *name = nullptr) {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    if (!t.startsWith(QLatin1Char('[')))
         return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    // The header closes at the first ']' with nothing but a comment after it, so "[a]b]" names a]b.
+    for (auto close = t.indexOf(QLatin1Char(']')); close >= 0;
+         close = t.indexOf(QLatin1Char(']'), close + 1)) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !isComment(rest))
+            continue;
+        if (name)
+            *name = t.mid(1, close - 1).trimmed();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -74,7 +87,7 @@
         if (eq <= 0)
             continue;
         const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (isComment(t))
             continue;
         if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
